Dib::WrapInfo returns null for a BITMAPINFO whose compression is BI_ALPHABITFIELDS, although the platform layer defines that constant and DibFormat has an alpha_mask to hold the result. A caller with 16- or 32-bit pixels that declare an alpha channel therefore gets no view at all. Please accept BI_ALPHABITFIELDS at those two depths, with the alpha mask following the red, green and blue ones and recorded in the format. Such a header should still yield null when its masks overlap, have gaps or reach outside the pixel. Results for BI_RGB and BI_BITFIELDS must stay as they are.

WrapInfo turns a BITMAPINFO into a view of somebody else's pixels. For direct colour it starts from DirectFormat, and then looks at biCompression. BI_BITFIELDS at 16 or 32 bits copies three masks out of bmiColors and sets bitfields. Any other value that is not BI_RGB returns null, and BI_ALPHABITFIELDS, which is 6, falls into that group.

The refusal has no deeper cause than the missing case. The pixels are plain uncompressed words, exactly as with BI_BITFIELDS, and the only difference in the header is a fourth mask after the first three. DibFormat already has an alpha_mask field that defaults to 0, so the result has a place to go without any change to the declared types.

Take a 32-bit header with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the BI_BITFIELDS comparison fails, the comparison with BI_RGB finds 6 is not 0, and the caller gets null. With the new case, the format carries those three colour masks, alpha_mask is 0xFF000000 and bitfields is true, and the function goes on to wrap the pixels. A 16-bit header with 0x0F00, 0x00F0, 0x000F and 0xF000 changes in the same way, from null to a 4-4-4-4 layout.

I move the mask copying out of the switch into a helper that serves both compressions. A second branch beside the existing one would repeat the copy and the four assignments, and the two could drift apart. The helper copies three masks or four depending on the compression. Its local array starts zeroed, so for BI_BITFIELDS alpha_mask is assigned 0, which is the value it has today.

I deliberately do not read a fourth mask for BI_BITFIELDS. With that compression only three entries of bmiColors are defined to hold masks, and the fourth may contain anything the caller left there. The code ignores it now, and guessing an alpha channel from it would change what existing callers get.

The new case needs some judgement about bad masks, because this is where a layout enters the program. The channel conversion takes a mask's shift from its trailing zeros and its width from its population count, which only makes sense for one run of bits. So for BI_ALPHABITFIELDS I require each mask to be contiguous, to lie within the pixel's depth and to share no bit with another mask. ContiguousMask already answers the first question, and a running union of the masks answers the last.

For example, a red mask of 0x00FF0000 with an alpha mask of 0xFFFF0000 is refused, because bits 16 to 23 would belong to both. A 16-bit header with an alpha mask of 0x00010000 is refused too, since that bit does not exist in a 16-bit word. An empty mask passes: a zero alpha mask simply says that there is no alpha, and ContiguousMask treats zero as valid. The pixel mask needs care at 32 bits, where shifting 1u by 32 would be undefined, so that depth gets its own constant.

I keep these checks away from BI_BITFIELDS. That path accepts whatever masks it is given, and a caller that passes odd ones today still gets a view. Tightening it may be reasonable one day, but it would be a separate decision with its own consequences. The 24-bit case also keeps its shape: both mask compressions skip the first branch there and end in the null return, because declared masks are taken only for two- and four-byte pixels in this function.

Recording the alpha mask does not make colours carry alpha. COLORREF has only red, green and blue, so the mask is information for code that inspects the format, and I say so in the comment at the top. The GDI code calls WrapInfo with a probe pointer to learn a layout, so it will now receive formats with an alpha mask where it received null. The bitmap code probably copes, since the field exists for such images, but its handling of a nonzero alpha_mask still has to be checked.

A test should wrap a 32-bit and a 16-bit BI_ALPHABITFIELDS header and compare all four masks and the bitfields flag. It should also try one overlapping mask, one mask with a gap such as 0x5, and one that exceeds 16 bits, each expecting null, plus a 24-bit header with the same compression. To guard the old behaviour, it should wrap a BI_BITFIELDS header with a nonzero fourth entry and expect alpha_mask to be 0, and pass that compression a mask with a gap and expect a view. Reading a pixel through ValueToColour with its alpha bits both set and clear should give the same colour.

@@ -4,6 +4,7 @@
  * PixelBlock (Allocate, Adopt) or points at caller-owned bits with a default-made block (Wrap,
  * WrapInfo). Rows step by a stride rounded up to 4 bytes. Raw pixel values move in and out of a
  * row by depth, and are turned into COLORREF colours and back through the table or the masks.
+ * An alpha mask is only recorded in the format, since a COLORREF carries no alpha.
  */
 #include "platform/dib.h"
 
@@ -46,6 +47,40 @@
   // >> 3 = 31, shifted to 0x7C00. Masks wider than 8 bits get zero low bits.
   uint32_t c = width >= 8 ? static_cast<uint32_t>(level) << (width - 8) : level >> (8 - width);
   return (c << shift) & mask;
+}
+
+// The compressions whose pixels are plain words with their colour masks given in the header.
+bool DeclaresMasks(uint32_t compression) {
+  return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
+
+// True when each mask is one run of bits inside a pixel of that depth and no bit belongs to two
+// masks. Empty masks pass: a zero alpha mask only says that there is no alpha.
+bool SeparateMasks(const uint32_t (&masks)[4], int bits) {
+  const uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  uint32_t taken = 0;
+  for (const uint32_t mask : masks) {
+    if (!ContiguousMask(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Moves the masks that stand in place of the first colour-table entries into the format, whose
+// depth is already set. Returns false, changing nothing, when alpha bit fields are no usable layout.
+bool ReadDeclaredMasks(const BITMAPINFO& info, DibFormat& format) {
+  const bool with_alpha = info.bmiHeader.biCompression == BI_ALPHABITFIELDS;
+  // BI_BITFIELDS defines three masks only; the fourth entry may hold anything, so it is not read.
+  uint32_t masks[4] = {0, 0, 0, 0};
+  std::memcpy(masks, info.bmiColors, (with_alpha ? 4 : 3) * sizeof masks[0]);
+  // The masks of BI_BITFIELDS are taken as they come.
+  if (with_alpha && !SeparateMasks(masks, format.bits)) return false;
+  format.red_mask = masks[0];
+  format.green_mask = masks[1];
+  format.blue_mask = masks[2];
+  format.alpha_mask = masks[3];
+  format.bitfields = true;
+  return true;
 }
 
 }  // namespace
@@ -202,6 +237,8 @@
       new Dib(width, height, std::move(format), top_down, bits, PixelBlock{}));
 }
 
+// Takes uncompressed pixels only: BI_RGB at every depth of the switch below, and at 16 and 32 bits
+// also BI_BITFIELDS (three masks) and BI_ALPHABITFIELDS (the same three, then alpha).
 std::unique_ptr<Dib> Dib::WrapInfo(const BITMAPINFO& info, const void* bits) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   const int width = header.biWidth;
@@ -226,15 +263,10 @@
     case 24:
     case 32:
       format = DirectFormat(header.biBitCount);
-      // BI_BITFIELDS is taken only at 16 and 32 bits; at 24 bits it falls to the next test and
-      // returns null.
-      if (header.biCompression == BI_BITFIELDS && header.biBitCount != 24) {
-        uint32_t masks[3];
-        std::memcpy(masks, info.bmiColors, sizeof masks);
-        format.red_mask = masks[0];
-        format.green_mask = masks[1];
-        format.blue_mask = masks[2];
-        format.bitfields = true;
+      // Declared masks are taken only at 16 and 32 bits; at 24 bits both mask compressions fall to
+      // the next test and return null.
+      if (DeclaresMasks(header.biCompression) && header.biBitCount != 24) {
+        if (!ReadDeclaredMasks(info, format)) return nullptr;
       } else if (header.biCompression != BI_RGB) {
         return nullptr;
       }
